Several documented parts of folder listings have no test: limits and skips passed by the caller, appending a second folder, archive mode, ignoring the request's filters, a folder's own masks, and the sorting options used when the request is silent. The tests also never pin which field the time and download keys order by, or how emptiness depends on the visitor. The hidden-tree check lists a folder that is empty anyway, so it passes even if the rule breaks. Please cover these behaviours, so that a regression in paging, archives or sorting is caught. The program itself must not change.

The listing tests mostly describe a listing through what a URL can ask for. The last check of the paging test is typical: it passes limit and page as request variables to list and looks at the names. TfileListing::fromFolder accepts more than that. It takes a limit, a number of items to skip and a doClear switch, it returns how many items are still to skip, and the object has two public switches, ignoreConnFilter and archiveMode. These are promises to other code of the program, and I want them pinned next to the related request-driven tests.

The clearest weakness is in NonBrowsableOrHiddenTreeGivesNothing. It sets FA_HIDDENTREE on virt and expects the listing of folderV to be empty, but those lines never put anything into folderV and never show that it lists something without the flag. An empty folder lists nothing whatever the flag says, so the check cannot fail for the reason it exists.

With the present lines, list({}, folderV) gives an empty list both before and after virt->flags.set(FA_HIDDENTREE). With the new lines folderV holds a child named "inside", so the same call must give exactly "inside" before the flag is set and nothing after it. I also ask folderOpensFor at each step, because its declared contract names the same three conditions: accessible, browsable and not inside a hidden tree.

For the limit and skip arguments I use a table. The request says limit 2 and offset 4, and each row passes its own pair to fromFolder. A negative argument means that the request's value is read, so the row with -1 and -1 must give all.mid(4, 2), while 3 and 1 must give all.mid(1, 3). The two mixed rows show that each argument falls back separately. Since the request and the explicit values select different slices, a mix-up cannot pass by accident.

The returned count deserves its own values. The folder shows six items, so skipping 6 leaves an empty listing and returns 0, and skipping 9 leaves an empty listing and returns 3. This count only makes sense if a caller can carry it into another folder, so a second test skips 7 items across real and then virt: the first call returns 1, and the second call, with doClear false, drops one item of virt and returns 0. The same test checks that doClear false appends and that the default replaces.

I compare against the collection order, obtained with the sort key "?", and not against literal names. Pages are cut before sorting, and the order in which a disk folder gives its entries is not something a test should assume. Taking the whole list first and slicing it keeps the expectation exact without depending on the file system.

Masks come from two sides, the request and the folder itself. With filesFilter set to "*.mp3" and a request filter of "b*", only "b.mp3" may remain: the folder's mask refuses "big red car.txt", and the request refuses "Zed.MP3". If either side replaced the other, one of those names would reappear. The ignoreConnFilter test then sends "*.none" in each of the four variables and expects the whole folder back. It also checks that the folder's own mask still applies, because the switch is documented to ignore the request's variables only.

Archive mode is about leaving things out, so each item needs a counterpart that shows why it is absent. I publish three disk files below virt: one plain, one reserved to bob and one with FA_DL_FORBIDDEN. The page lists both restricted files, the anonymous archive has neither, bob's archive has the file reserved to him, and clearing the flag brings the third one back. I use contains instead of comparing the full list, because what an archive does with the link in virt is a separate question that I do not want to settle here.

The archive helper always walks recursively, as an archive probably does in practice. This lets me check the protected "sub" folder too: an anonymous archive must hold neither "sub" nor "inner.txt", while bob's holds "inner.txt". In the existing recursion test I add the archive case to the step where FA_BROWSABLE is cleared, since the header says that archives descend only into folders that would open.

Sorting has a documented order of precedence: the request's key, then the caller's, then the defaultSorting option. I pass an empty caller key, check the default name order, and then set the option to "!s". From there a caller's "s" and a request's "n" must each win over it. Setting foldersBefore to false without a request variable must put "Zed.MP3" first and the folders last.

For foldersBefore and linksBefore together I want four different expected lists, otherwise two settings could be confused without notice. A link, two folders and a file named "a.txt" achieve this. With both options on the order is link, folder, zoo, a.txt. With only linksBefore it is link, a.txt, folder, zoo. With only foldersBefore it is folder, zoo, a.txt, link, and with neither it is plain name order.

The strict weak order test asks for an antisymmetric and transitive result, and a comparison that read the wrong field would satisfy that as well. So I build pairs in which the field of the key rises from the first item to the second while name, extension, size, time, downloads and comment otherwise all fall. For the key "s" the pair is "b.y" with size 1 against "a.x" with size 2, and the first must come first although its name is later. With rev the sign must flip.

That pair test sets fields by hand, so I complement it with disk items. The modification times are set days apart, in an order that matches neither name, size nor extension, and the folders are filtered out because their times depend on when the fixture created them. Download counts go in through setTempDownloadCount under the disk path, which is where the tree keeps them for temporary nodes. Items with equal counts should fall back to the name, as equal sizes and comments do.

For isEmptyFolder, the neighbouring check shows a request filter emptying "sub", but the answer also depends on who asks. One child below folderV is enough: hidden, it leaves the folder empty for the visitor, and visible only to anonymous visitors, it leaves it empty for bob alone. Protected, it counts until listProtectedItems is on. With FA_HIDE_EMPTY_FOLDERS an empty child stops counting until it gets a link of its own. I considered a separate fixture for all of this, but the existing one already has the accounts, the disk tree and the virtual folders, so two small helpers in it suffice.

@@ -10,6 +10,7 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QThread>
@@ -72,6 +73,23 @@
         return names(l);
     }
 
+    // A file of the scratch folder published on its own below `parent`.
+    Tfile *publish(const QString &rel, Tfile *parent)
+    {
+        Tfile *f = vfs.add(Tfile::create(disk.path(rel)), parent);
+        EXPECT_TRUE(f) << rel.toStdString();
+        return f;
+    }
+    // What an archive of `folder` made for `who` would hold.
+    QStringList listForArchive(Tfile *folder, ListConn &who)
+    {
+        TfileListing l;
+        l.archiveMode = true;
+        l.fromFolder(folder, &who, true);
+        l.sort(&who, "n");
+        return names(l);
+    }
+
     DiskTree disk;
     Taccounts accounts;
     Tvfs vfs;
@@ -123,6 +141,38 @@
     listingOptions().recursiveListing = false; // search alone, without recursion
     for (const auto &c : cases)
         EXPECT_EQ(list(c.vars), c.expected) << c.vars.keys().join(",").toStdString();
+}
+
+TEST_F(Listing, FolderMasksAndRequestMasksBothApply)
+{
+    real->filesFilter = "*.mp3";
+    EXPECT_EQ(list(), (QStringList{"emptydir", "sub", "b.mp3", "Zed.MP3"}));
+    real->foldersFilter = "s*";
+    EXPECT_EQ(list(), (QStringList{"sub", "b.mp3", "Zed.MP3"}));
+    // The request narrows what the folder allows, it does not replace it.
+    EXPECT_EQ(list({{"filter", "b*"}}), (QStringList{"b.mp3"}));
+    EXPECT_EQ(list({{"files-filter", "z*"}}), (QStringList{"sub", "Zed.MP3"}));
+}
+
+TEST_F(Listing, RequestFiltersCanBeIgnored)
+{
+    const QStringList all = list();
+    const auto listIgnoring = [this] {
+        TfileListing l;
+        l.ignoreConnFilter = true;
+        l.fromFolder(real, &conn);
+        l.sort(&conn, "n");
+        return names(l);
+    };
+    for (const QString var : {"filter", "files-filter", "folders-filter", "search"}) {
+        EXPECT_NE(list({{var, "*.none"}}), all) << var.toStdString();
+        conn.vars = {{var, "*.none"}};
+        EXPECT_EQ(listIgnoring(), all) << var.toStdString();
+    }
+    // The folder's own masks are not the request's: they stay.
+    real->filesFilter = "*.mp3";
+    conn.vars = {{"filter", "*.none"}};
+    EXPECT_EQ(listIgnoring(), (QStringList{"emptydir", "sub", "b.mp3", "Zed.MP3"}));
 }
 
 TEST_F(Listing, SearchRecursesIntoNonMatchingFolders)
@@ -168,6 +218,8 @@
     sub->flags.clear(FA_BROWSABLE);
     EXPECT_FALSE(listAs(bob, {{"search", "big"}}).contains("big.txt"));
     EXPECT_FALSE(listAs(bob, {{"recursive", ""}}).contains("inner.txt"));
+    EXPECT_FALSE(listForArchive(real, bob).contains("inner.txt"));
+    EXPECT_FALSE(folderOpensFor(*sub, &bob));
     // A folder the listing does not show is not searched either.
     sub->flags.set(FA_BROWSABLE);
     sub->flags.set(FA_VIS_ONLY_ANON);
@@ -186,6 +238,48 @@
     EXPECT_EQ(list({{"limit", "2"}, {"page", "3"}, {"offset", "1"}}, nullptr, "?"), all.mid(1, 2)); // offset wins
     EXPECT_EQ(list({{"limit", "x"}, {"page", "2"}}, nullptr, "?"), all); // non-numeric: no limit
     EXPECT_TRUE(list({{"limit", "2"}, {"page", "9"}}).isEmpty());
+}
+
+TEST_F(Listing, ExplicitLimitAndSkipWinOverTheRequest)
+{
+    const QStringList all = list({}, nullptr, "?");
+    ASSERT_EQ(all.size(), 6);
+    struct {
+        qint64 limit, toSkip;
+        QStringList expected;
+        qint64 left; // items still to skip afterwards
+    } cases[] = {
+        {3, 1, all.mid(1, 3), 0},
+        {-1, 1, all.mid(1, 2), 0}, // a negative one is read from the request
+        {3, -1, all.mid(4, 3), 0},
+        {-1, -1, all.mid(4, 2), 0},
+        {3, 6, {}, 0},
+        {3, 9, {}, 3},
+    };
+    conn.vars = {{"limit", "2"}, {"offset", "4"}};
+    for (const auto &c : cases) {
+        TfileListing l;
+        EXPECT_EQ(l.fromFolder(real, &conn, false, c.limit, c.toSkip), c.left) << c.limit << " " << c.toSkip;
+        EXPECT_EQ(names(l), c.expected) << c.limit << " " << c.toSkip;
+    }
+}
+
+TEST_F(Listing, SecondFolderIsAppendedOnlyWhenAsked)
+{
+    const QStringList first = list({}, nullptr, "?"), second = list({}, virt, "?");
+    ASSERT_EQ(first.size(), 6);
+    ASSERT_EQ(second.size(), 2);
+    TfileListing l;
+    l.fromFolder(real, &conn);
+    l.fromFolder(virt, &conn, false, -1, -1, false);
+    EXPECT_EQ(names(l), first + second);
+    l.fromFolder(virt, &conn);
+    EXPECT_EQ(names(l), second);
+    // What the first folder could not skip is skipped in the next one.
+    const qint64 left = l.fromFolder(real, &conn, false, -1, 7);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(l.fromFolder(virt, &conn, false, -1, left, false), 0);
+    EXPECT_EQ(names(l), second.mid(1));
 }
 
 TEST_F(Listing, TreeChildrenHiddenProtectedAndLinks)
@@ -209,6 +303,39 @@
     TfileListing none;
     none.fromFolder(virt, nullptr);
     EXPECT_TRUE(none.dir.isEmpty());
+}
+
+TEST_F(Listing, ArchiveLeavesOutProtectedAndForbiddenItems)
+{
+    Tfile *plain = publish("a.txt", virt);
+    Tfile *prot = publish("b.mp3", virt);
+    Tfile *forbidden = publish("big red car.txt", virt);
+    ASSERT_TRUE(plain && prot && forbidden);
+    prot->accounts[FA_ACCESS] = QStringList{"bob"};
+    forbidden->flags.set(FA_DL_FORBIDDEN);
+    // The page shows them all.
+    const QStringList page = list({}, virt);
+    EXPECT_TRUE(page.contains("a.txt"));
+    EXPECT_TRUE(page.contains("b.mp3"));
+    EXPECT_TRUE(page.contains("big red car.txt"));
+
+    ListConn bob("bob", "pw");
+    const QStringList anon = listForArchive(virt, conn), bobs = listForArchive(virt, bob);
+    EXPECT_TRUE(anon.contains("a.txt"));
+    EXPECT_FALSE(anon.contains("b.mp3"));
+    EXPECT_FALSE(anon.contains("big red car.txt"));
+    EXPECT_TRUE(bobs.contains("b.mp3"));
+    EXPECT_FALSE(bobs.contains("big red car.txt"));
+    forbidden->flags.clear(FA_DL_FORBIDDEN);
+    EXPECT_TRUE(listForArchive(virt, conn).contains("big red car.txt"));
+
+    // A protected folder is left out together with its content.
+    Tfile *sub = vfs.add(Tfile::create(disk.path("sub")), real);
+    ASSERT_TRUE(sub);
+    sub->accounts[FA_ACCESS] = QStringList{"bob"};
+    EXPECT_FALSE(listForArchive(real, conn).contains("sub"));
+    EXPECT_FALSE(listForArchive(real, conn).contains("inner.txt"));
+    EXPECT_TRUE(listForArchive(real, bob).contains("inner.txt"));
 }
 
 TEST_F(Listing, DiskEntryNamedLikeTreeChildListedOnce)
@@ -252,6 +379,36 @@
     EXPECT_FALSE(isEmptyFolder(*sub, &conn));
     conn.vars = {{"filter", "*.none"}};
     EXPECT_TRUE(isEmptyFolder(*sub, &conn));
+}
+
+TEST_F(Listing, EmptinessDependsOnWhatTheVisitorSees)
+{
+    ListConn bob("bob", "pw");
+    EXPECT_TRUE(isEmptyFolder(*folderV, &conn));
+    Tfile *inner = vfs.add(Tfile::createVirtualFolder("inner"), folderV);
+    ASSERT_TRUE(inner);
+    EXPECT_FALSE(isEmptyFolder(*folderV, &conn));
+    inner->flags.set(FA_HIDDEN);
+    EXPECT_TRUE(isEmptyFolder(*folderV, &conn));
+    inner->flags.clear(FA_HIDDEN);
+    inner->flags.set(FA_VIS_ONLY_ANON);
+    EXPECT_FALSE(isEmptyFolder(*folderV, &conn));
+    EXPECT_TRUE(isEmptyFolder(*folderV, &bob));
+    inner->flags.clear(FA_VIS_ONLY_ANON);
+    // A protected item counts as long as it is listed with its lock.
+    inner->accounts[FA_ACCESS] = QStringList{"bob"};
+    EXPECT_FALSE(isEmptyFolder(*folderV, &conn));
+    listingOptions().listProtectedItems = true;
+    EXPECT_TRUE(isEmptyFolder(*folderV, &conn));
+    EXPECT_FALSE(isEmptyFolder(*folderV, &bob));
+    inner->accounts[FA_ACCESS].clear();
+    // Where empty folders are hidden, one more of them is no content.
+    folderV->flags.set(FA_HIDE_EMPTY_FOLDERS);
+    EXPECT_TRUE(isEmptyFolder(*folderV, &conn));
+    Tfile *content = vfs.add(Tfile::createLink("content"), inner);
+    ASSERT_TRUE(content);
+    content->resource = "http://example.com/";
+    EXPECT_FALSE(isEmptyFolder(*folderV, &conn));
 }
 
 TEST_F(Listing, SymlinkLoopIsNotFollowed)
@@ -294,6 +451,66 @@
     EXPECT_EQ(names(l), before);
 }
 
+TEST_F(Listing, SortFallsBackToTheOptions)
+{
+    const QStringList byName = {"emptydir", "sub", "a.txt", "b.mp3", "big red car.txt", "Zed.MP3"};
+    // Neither the request nor the caller names a key.
+    EXPECT_EQ(list({}, nullptr, ""), byName);
+    listingOptions().defaultSorting = "!s";
+    EXPECT_EQ(list({}, nullptr, ""),
+              (QStringList{"sub", "emptydir", "Zed.MP3", "b.mp3", "big red car.txt", "a.txt"}));
+    // The caller's key and the request's win over the option.
+    EXPECT_EQ(list({}, nullptr, "s"),
+              (QStringList{"emptydir", "sub", "a.txt", "big red car.txt", "b.mp3", "Zed.MP3"}));
+    EXPECT_EQ(list({{"sort", "n"}}, nullptr, ""), byName);
+    listingOptions().foldersBefore = false;
+    EXPECT_EQ(list({}, nullptr, ""),
+              (QStringList{"Zed.MP3", "b.mp3", "big red car.txt", "a.txt", "sub", "emptydir"}));
+}
+
+TEST_F(Listing, GroupsFollowTheOptions)
+{
+    ASSERT_TRUE(vfs.add(Tfile::createVirtualFolder("zoo"), virt));
+    ASSERT_TRUE(publish("a.txt", virt));
+    struct {
+        bool foldersBefore, linksBefore;
+        QStringList expected;
+    } cases[] = {
+        {true, true, {"link", "folder", "zoo", "a.txt"}},
+        {false, true, {"link", "a.txt", "folder", "zoo"}},
+        {true, false, {"folder", "zoo", "a.txt", "link"}},
+        {false, false, {"a.txt", "folder", "link", "zoo"}},
+    };
+    for (const auto &c : cases) {
+        listingOptions().foldersBefore = c.foldersBefore;
+        listingOptions().linksBefore = c.linksBefore;
+        EXPECT_EQ(list({}, virt), c.expected) << c.foldersBefore << c.linksBefore;
+    }
+}
+
+TEST_F(Listing, DiskItemsSortByTimeAndDownloads)
+{
+    const auto setDay = [this](const QString &rel, int day) {
+        QFile f(disk.path(rel));
+        ASSERT_TRUE(f.open(QIODevice::Append)) << rel.toStdString();
+        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2020, 1, day), QTime(12, 0)), QFile::FileModificationTime));
+    };
+    setDay("big red car.txt", 1);
+    setDay("Zed.MP3", 2);
+    setDay("a.txt", 3);
+    setDay("b.mp3", 4);
+    // Files only: the folders' times are those of their creation.
+    EXPECT_EQ(list({{"folders-filter", "*.none"}}, nullptr, "t"),
+              (QStringList{"big red car.txt", "Zed.MP3", "a.txt", "b.mp3"}));
+    EXPECT_EQ(list({{"folders-filter", "*.none"}}, nullptr, "!t"),
+              (QStringList{"b.mp3", "a.txt", "Zed.MP3", "big red car.txt"}));
+    // The counts of disk items are kept by path; equal ones go by name.
+    vfs.setTempDownloadCount(disk.path("b.mp3"), 3);
+    vfs.setTempDownloadCount(disk.path("a.txt"), 5);
+    EXPECT_EQ(list({}, nullptr, "d"),
+              (QStringList{"emptydir", "sub", "big red car.txt", "Zed.MP3", "b.mp3", "a.txt"}));
+}
+
 TEST_F(Listing, ComparisonIsAStrictWeakOrderForEveryKey)
 {
     // Mixed folders, links and files with equal fields: every key and switch
@@ -324,6 +541,27 @@
                         }
                 }
         }
+}
+
+TEST_F(Listing, EachKeyComparesItsOwnField)
+{
+    // From the first item to the second the key's field rises and all the
+    // others fall: a key that looked at another field would turn them round.
+    for (QChar key : QStringView(u"nestdc")) {
+        const auto item = [key](bool first) {
+            const auto low = [&](QChar field) { return (field == key) == first; };
+            const QString name = QString(low(u'n') ? "a" : "b") + (low(u'e') ? ".x" : ".y");
+            TfilePtr f = Tfile::create("/nonexistent/" + name);
+            f->size = low(u's') ? 1 : 2;
+            f->mtime = low(u't') ? 1 : 2;
+            f->ownDownloads = low(u'd') ? 1 : 2;
+            f->comment = low(u'c') ? "k" : "l";
+            return f;
+        };
+        const TfilePtr a = item(true), b = item(false);
+        EXPECT_LT(TfileListing::compareItems(*a, *b, key, false, false, false), 0) << key.toLatin1();
+        EXPECT_GT(TfileListing::compareItems(*a, *b, key, true, false, false), 0) << key.toLatin1();
+    }
 }
 
 TEST_F(Listing, NamesWithoutACollationCompareAsTheirFoldedCopies)
@@ -508,9 +746,16 @@
 {
     real->flags.clear(FA_BROWSABLE);
     EXPECT_TRUE(list().isEmpty());
+    EXPECT_FALSE(folderOpensFor(*real, &conn));
     real->flags.set(FA_BROWSABLE);
+    EXPECT_TRUE(folderOpensFor(*real, &conn));
+    // The folder has something to show until the tree above it is hidden.
+    ASSERT_TRUE(vfs.add(Tfile::createVirtualFolder("inside"), folderV));
+    EXPECT_EQ(list({}, folderV), (QStringList{"inside"}));
+    EXPECT_TRUE(folderOpensFor(*folderV, &conn));
     virt->flags.set(FA_HIDDENTREE);
     EXPECT_TRUE(list({}, folderV).isEmpty());
+    EXPECT_FALSE(folderOpensFor(*folderV, &conn));
 }
 
 // Queued work waits while a piece of work is young, and runs once the
